Flattening a BMessage into a stream first builds the complete flattened message in memory. A large message therefore briefly needs its whole flattened size a second time, and the call can fail with B_NO_MEMORY for that reason alone. Flattening into a stream should need only a small, bounded amount of extra memory, however long the message is. The bytes must stay identical. A message of up to 64 KiB should still arrive in one write, while a longer one may arrive in several. The reported size must still count the bytes written when the stream fails.

The stream version of Flatten resizes a std::vector<char> to needed, the full flattened size, lets the buffer version fill it, and then hands everything to stream->WriteExactly in one call. That is simple and correct, but the temporary buffer grows with the message. For a message with a few large raw fields it is close to a second copy of all the field data, which exists only to be passed on.

The cause is the Writer class. It knows one thing, a uint8* that is large enough for every byte, and its comment says that Flatten guarantees this by checking the size first. U8, Bytes and Zeros store at fPosition without any notion of an end. A stream has no place in that model, so the stream path has to supply a buffer as long as the message.

I want Writer to work over a window as well. A second constructor takes a BDataIO*, a buffer and the size of that buffer. When the window is full and more bytes come, Bytes calls Flush, which writes the window out and starts again at its beginning. Over a plain buffer fStream is null and fCapacity is SIZE_MAX, so the full condition never arises and the buffer is filled as it is today.

The alternative is a separate function that writes fields straight to the stream, next to the existing one. I reject it because the layout would then be spelled out twice, and the two spellings would have to agree for every flag, count and padding byte. Calling WriteExactly for each small value is also possible, but one flags byte or one length word per call would be costly on a file. With a window there is one description of the format, and the stream sees large pieces.

Both versions of Flatten need the same field loop, and that loop uses fFields, which is private to BMessage. A new private method would need a declaration in the class, which I do not want for an internal matter. Field itself is public, so a local function, WriteMessage, can take the what-code, the size and the vector of fields by reference. Each Flatten then only prepares a Writer and calls it.

The header needs care. Today a zero goes in as a placeholder for the checksum, and the checksum is later copied to buffer + 4. This works only because the whole output is still in memory. I build the header in a small local array of kHeaderSize bytes, compute the checksum over header + 8, patch it there, and then send the finished header through writer.Bytes. The order of the words and the range of the sum are the same, so the bytes are too. The main writer never has to go back.

For the window size I use kStreamChunkSize, which the flattening code already has at 64 * 1024 bytes. The window is the smaller of that and needed, so a small message still allocates just its own size. The allocation stays inside the existing try block and B_NO_MEMORY remains the answer if it fails, but the request no longer grows past 64 KiB.

Take a message that flattens to 30 bytes. Today the vector holds 30 bytes and WriteExactly receives 30 bytes once. With the window, needed is below the chunk size, so the window is also 30 bytes. It becomes full exactly at the end marker, no further byte arrives, and the final Flush passes the same 30 bytes in one call. Nothing changes for such a message.

Now take one that flattens to 200000 bytes. Today the vector takes 200000 bytes and a single WriteExactly passes them all. With a 65536-byte window, three full windows carry 196608 bytes and the final Flush carries the remaining 3392. The stream receives the same 200000 bytes in the same order, in four calls to WriteExactly, and the extra memory is 65536 bytes. Any item, length word or padding may straddle a window boundary, because Bytes copies whatever part fits and continues with the rest.

Failure now has to be handled in the middle of a message. Writer keeps the first error in fStatus, and Bytes stores nothing once it is set. WriteMessage checks Status before each field, and the loop over variable-size items checks it too, so a full disk does not make us walk through thousands of strings whose bytes would be dropped. Flush returns the stored error without calling the stream again, so the caller gets the stream's own error as before.

The size reported through the size pointer must remain correct after a failure. WriteExactly reports the count of bytes moved either way, and Flush adds that count to fWritten before anything else happens. If a stream takes 100000 bytes of the 200000-byte message and then reports an error, the first window counts 65536 and the second counts 34464, so the caller still reads 100000. A stream that refuses a large write outright, instead of taking part of it, can now receive the leading windows before it refuses one. That is inherent in writing in pieces, and the existing interface already allows a partial result on failure.

I choose to flush lazily, when the next byte needs room, rather than at the moment the window fills. A message of exactly 65536 bytes then goes out in one call from the final Flush, and one of 65537 bytes goes out as 65536 and 1. Flush also returns early when fPosition is zero, so it never issues an empty write. Zeros can become a short loop over U8, because it writes only the padding of one item, which is at most 7 bytes.

The buffer version keeps its contract: it returns the error from FlattenedSize, rejects a null buffer or a size below needed with B_BAD_VALUE, and otherwise fills the buffer. Settings code that flattens into its own buffer is therefore unaffected. Two comments say that Flatten uses the measured sizes and skips the same fields as FlattenedSize. That work now belongs to WriteMessage, so both comments should name it.

Tests should use a stream that records each write. The bytes collected from it must equal those from the buffer version for a small message, for flattened sizes of 65536 and 65537, and for a field of many strings long enough for items and padding to cross a boundary. A second stream that fails after a chosen number of bytes, once inside the first window and once beyond it, should pin down the returned error and the reported count. It should also confirm that no write follows the failure.

@@ -18,7 +18,7 @@
 namespace {
 
 // Holds the byte counts of one field's record. Measure computes them once, and FlattenedSize and
-// Flatten both use them, so the size promised and the bytes written agree.
+// WriteMessage both use them, so the size promised and the bytes written agree.
 struct FieldLayout {
 	uint64 dataSize = 0;
 	bool mini = false;
@@ -52,29 +52,65 @@
 	return layout;
 }
 
+// Takes the bytes of a message in order. Over a plain buffer it just fills the buffer. Over a
+// stream the buffer is a window, written out when it is full and more bytes come; the first error
+// of the stream sticks, and all later bytes are dropped.
 class Writer {
 public:
 	// The buffer must hold every byte written; Flatten ensures this by checking its size against
 	// FlattenedSize first.
 	explicit Writer(uint8* buffer) : fBuffer(buffer) {}
-
-	void U8(uint8 value) { fBuffer[fPosition++] = value; }
+	// The window may be smaller than the message, but not empty. Flush must follow the last byte.
+	Writer(BDataIO* stream, uint8* window, size_t windowSize)
+		: fBuffer(window), fCapacity(windowSize), fStream(stream)
+	{
+	}
+
+	void U8(uint8 value) { Bytes(&value, 1); }
 	void U32(uint32 value) { Bytes(&value, 4); }
 	void Bytes(const void* data, size_t size)
 	{
-		memcpy(fBuffer + fPosition, data, size);
-		fPosition += size;
+		const uint8* bytes = static_cast<const uint8*>(data);
+		while (size > 0 && fStatus == B_OK) {
+			if (fPosition == fCapacity && Flush() != B_OK)
+				return;
+			size_t part = std::min(size, fCapacity - fPosition);
+			memcpy(fBuffer + fPosition, bytes, part);
+			fPosition += part;
+			bytes += part;
+			size -= part;
+		}
 	}
 	void Zeros(size_t size)
 	{
-		memset(fBuffer + fPosition, 0, size);
-		fPosition += size;
-	}
+		// Only ever the padding of one item, at most 7 bytes.
+		for (; size > 0; size--)
+			U8(0);
+	}
+	// Writes out what the window holds. Does nothing over a plain buffer.
+	status_t Flush()
+	{
+		if (fStream == nullptr || fStatus != B_OK || fPosition == 0)
+			return fStatus;
+		size_t written = 0;
+		fStatus = fStream->WriteExactly(fBuffer, fPosition, &written);
+		fWritten += written;
+		fPosition = 0;
+		return fStatus;
+	}
+	status_t Status() const { return fStatus; }
+	// Bytes now in the buffer; over a stream, those not written out yet.
 	size_t Position() const { return fPosition; }
+	// Bytes the stream has taken, including those of a write that failed part way.
+	size_t Written() const { return fWritten; }
 
 private:
 	uint8* fBuffer;
+	size_t fCapacity = SIZE_MAX;
+	BDataIO* fStream = nullptr;
 	size_t fPosition = 0;
+	size_t fWritten = 0;
+	status_t fStatus = B_OK;
 };
 
 } // namespace
@@ -85,7 +121,7 @@
 BMessage::FlattenedSize() const
 {
 	// The header plus one byte for the zero end marker. Fields that IsFlattened rejects are left
-	// out here and in Flatten alike.
+	// out here and in WriteMessage alike.
 	uint64 size = kHeaderSize + 1;
 	for (const Field& field : fFields) {
 		if (IsFlattened(field))
@@ -97,29 +133,33 @@
 	return static_cast<ssize_t>(size);
 }
 
-status_t
-BMessage::Flatten(char* buffer, ssize_t size) const
-{
-	ssize_t needed = FlattenedSize();
-	if (needed < 0)
-		return static_cast<status_t>(needed);
-	if (buffer == nullptr || size < needed)
-		return B_BAD_VALUE;
-
-	Writer writer(reinterpret_cast<uint8*>(buffer));
-	writer.U32(kMagic);
+namespace {
+
+// Writes a whole message; size is its FlattenedSize. When the writer's stream fails the remaining
+// fields are skipped, and the writer keeps the error.
+void
+WriteMessage(Writer& writer, uint32 what, uint32 size, const std::vector<BMessage::Field>& fields)
+{
+	// The header is put together apart from the output: its checksum comes before the words it
+	// covers, and bytes already given to a stream cannot be patched.
+	uint8 header[kHeaderSize];
+	Writer words(header);
+	words.U32(kMagic);
 	// A zero placeholder for the checksum, which is patched in once the rest of the header is
 	// written.
-	writer.U32(0);
-	writer.U32(static_cast<uint32>(needed));
-	writer.U32(what);
-	writer.U8(kMessageValid);
+	words.U32(0);
+	words.U32(size);
+	words.U32(what);
+	words.U8(kMessageValid);
 
 	// Summed over the bytes as written, stored like every other word in host order.
-	uint32 checksum = HeaderChecksum(reinterpret_cast<uint8*>(buffer) + 8, kHeaderSize - 8);
-	memcpy(buffer + 4, &checksum, 4);
-
-	for (const Field& field : fFields) {
+	uint32 checksum = HeaderChecksum(header + 8, kHeaderSize - 8);
+	memcpy(header + 4, &checksum, 4);
+	writer.Bytes(header, kHeaderSize);
+
+	for (const BMessage::Field& field : fields) {
+		if (writer.Status() != B_OK)
+			return;
 		if (!IsFlattened(field))
 			continue;
 		FieldLayout layout = Measure(field);
@@ -149,7 +189,7 @@
 		}
 		// Each variable item is written as its length, its bytes and zero padding, matching the 4
 		// + PaddingAfter counted in Measure.
-		for (size_t i = 0; i < field.CountItems(); i++) {
+		for (size_t i = 0; i < field.CountItems() && writer.Status() == B_OK; i++) {
 			size_t size;
 			const uint8* item = field.ItemAt(i, &size);
 			writer.U32(static_cast<uint32>(size));
@@ -158,6 +198,21 @@
 		}
 	}
 	writer.U8(0);
+}
+
+} // namespace
+
+status_t
+BMessage::Flatten(char* buffer, ssize_t size) const
+{
+	ssize_t needed = FlattenedSize();
+	if (needed < 0)
+		return static_cast<status_t>(needed);
+	if (buffer == nullptr || size < needed)
+		return B_BAD_VALUE;
+
+	Writer writer(reinterpret_cast<uint8*>(buffer));
+	WriteMessage(writer, what, static_cast<uint32>(needed), fFields);
 	return B_OK;
 }
 
@@ -170,21 +225,18 @@
 	if (needed < 0)
 		return static_cast<status_t>(needed);
 
-	std::vector<char> buffer;
+	std::vector<uint8> window;
 	try {
-		// The whole message is built in memory, then written in one call.
-		buffer.resize(static_cast<size_t>(needed));
+		// A message that fits in one chunk goes out in a single write, a longer one in several.
+		window.resize(std::min(static_cast<size_t>(needed), kStreamChunkSize));
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
-	status_t status = Flatten(buffer.data(), needed);
-	if (status != B_OK)
-		return status;
-
-	size_t written = 0;
-	status = stream->WriteExactly(buffer.data(), buffer.size(), &written);
-	// Reports the bytes written even when the write fails.
+	Writer writer(stream, window.data(), window.size());
+	WriteMessage(writer, what, static_cast<uint32>(needed), fFields);
+	status_t status = writer.Flush();
+	// Reports the bytes written even when a write fails.
 	if (size != nullptr)
-		*size = static_cast<ssize_t>(written);
+		*size = static_cast<ssize_t>(writer.Written());
 	return status;
 }
